The intake benchmarks hand each timed playData or appendAudioData call to the benchmark library, but a run then shows just its average time and throughput. If a few chunks take far longer than the rest, the average hides it, although the thread that feeds the player has to sit through exactly those calls. Please make both benchmarks also report the median, the 99th percentile and the slowest of a run's accepted calls, in nanoseconds, beside the present figures. Benchmark names, the timing itself and the reported throughput should stay as they are.

Both benchmark loops time one call, check that it was accepted, and pass the result to `state.SetIterationTime(seconds)`. After that the individual value is gone. The library adds it to a total, and the loop ends with `SetBytesProcessed`, so a run comes out as one average time per iteration and one throughput derived from the same total. The opening comment says the benchmark measures how long playData and appendAudioData take to accept a chunk, yet nothing in the output describes how that time varies from chunk to chunk.

That matters because intake is probably uneven by nature. The player parses, packs and enqueues on the caller's thread, and its queue buffers hold 5120 bytes, so a small chunk may sometimes cause a buffer to be handed over and sometimes only add to one that is being filled. A change in the packer could make the occasional expensive call much worse while the cheap calls get slightly faster, and the average would barely move. I do not know how large the effect is, which is exactly why the benchmark should show it.

Two example inputs make this concrete. Suppose five accepted calls take 2, 2, 2, 2 and 42 microseconds. Under the present lines the run shows an average of 10,000 ns, a time that none of the calls took. With the new lines `p50_ns` is 2000, while `p99_ns` and `max_ns` are both 42,000. Now suppose 600 calls, 594 of them at 2 microseconds and 6 at 52. The average is 2500 ns, the same as if every call took 2.5 microseconds. The new figures are 2000 for the median, 2000 for the 99th percentile and 52,000 for the slowest call. The second case is also the reason for reporting the maximum as well as the percentile: the 99th percentile can land just below a small group of slow calls.

I put the bookkeeping into a small class, `CallTimes`, that holds a reference to the `benchmark::State` of the run. Its `add` calls `SetIterationTime` and stores the same value, so the average and the percentiles cannot drift apart by being fed from different places. The alternative is a bare vector in each benchmark with a free function that computes the figures, but then both loops have to remember two calls per iteration. The library's own statistics over repetitions are no substitute either, because they compare the averages of whole runs and not single calls within a run.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, with no interpolation between two calls. With one call the rank is 1 for each of the three figures, and with 100 percent the rank equals the number of calls, so the maximum needs no separate code. For 600 calls the ranks are 300, 594 and 600.

A refused chunk needs some care. `SecondsOf` returns -1.0 for an error, and both loops leave through `break` after `SkipWithError` before they reach the point where the time is recorded. Therefore a negative value never enters the stored times. If the very first call is refused, there is nothing to sort, and `report` returns before it computes a rank that would index an empty vector.

Recording must not disturb what is measured. The clock has already stopped inside `SecondsOf` when `add` runs, so the stored value cannot contain the cost of storing it. I also reserve room for `state.max_iterations` values before the loop, so that the vector does not reallocate and copy itself between two timed calls. Sorting happens in `report`, after the loop. The CPU time column, which probably covers the whole loop, may grow by the cost of one `push_back` per iteration, but that column already includes untimed work such as `bench.restart()` and the manual clock advance.

The counters are plain values without a rate flag, so the library does not divide them by time or iterations. I name them with an `_ns` suffix because nanoseconds are the library's default time unit, and the counters themselves carry no unit. The console may shorten 42,000 to a form with a `k`, which still reads correctly next to that suffix. The opening comment should mention the new figures, and `<algorithm>` and `<vector>` become direct includes because the class sorts and stores the times.

There is no natural unit test for a benchmark's timings, since the values depend on the machine. What a check can pin down is the ordering: in a successful run `p50_ns` is at most `p99_ns`, and `p99_ns` is at most `max_ns`. For a run of a single call all three should be equal. It is also worth confirming that a run whose first chunk is refused still ends with its error message and does not crash while reporting.

@@ -1,10 +1,14 @@
 // Intake cost, and with it the packer's speed: how long playData and appendAudioData take to accept
 // a chunk while queue buffers are free. The player plays through the manual clock; between timed
 // calls (untimed) the clock moves until the sentence is one second ahead of the device, far from
-// both the full pool and the run-out point.
+// both the full pool and the run-out point. Beside the mean that the library prints, each run
+// reports the median, the 99th percentile and the slowest of its timed calls: the feeding thread
+// has to sit through the slow calls, not through the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Audio/Platform/OutputQueue/OutputDevices.h"
 #include "BenchPlayer.h"
@@ -36,6 +40,40 @@
   return error == AudioBufPlayerError_OK ? seconds : -1.0;
 }
 
+// The accepted calls of one run: hands their times to the library and keeps them, because the mean
+// cannot show whether a few calls cost far more than the rest.
+class CallTimes {
+ public:
+  // Makes room for the whole run, so that nothing is reallocated between two timed calls.
+  explicit CallTimes(benchmark::State& state) : state_(state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+  // The time of the iteration under way; call it once per accepted call, outside the timed part.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // After the loop: adds the counters to the run; none when no call was accepted.
+  void report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_ns"] = nanosecondsAt(50);
+    state_.counters["p99_ns"] = nanosecondsAt(99);
+    state_.counters["max_ns"] = nanosecondsAt(100);
+  }
+
+ private:
+  // Nearest rank: the shortest measured time that at least `percent` % of the calls did not exceed.
+  // The times are sorted and not empty; percent is 1 to 100.
+  double nanosecondsAt(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e9;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 void BM_AppendAudioData(benchmark::State& state, const Feed& feed) {
   AudioOutputSelect("manual");
   const std::vector<uint8_t> audio = LoopedCorpusFile(feed.file, kLoops);
@@ -44,16 +82,18 @@
   size_t next = 0;
   bench.playData(chunk(next++), feed.format);
   while (bench.secondsAhead(kSentenceRate) < kLeadSeconds) bench.append(chunk(next++), feed.format);
+  CallTimes times(state);
   for (auto _ : state) {
     const double seconds = SecondsOf([&] { return bench.append(chunk(next++), feed.format); });
     if (seconds < 0) {
       state.SkipWithError("appendAudioData refused a chunk");
       break;
     }
-    state.SetIterationTime(seconds);
+    times.add(seconds);
     const double excess = bench.secondsAhead(kSentenceRate) - kLeadSeconds;
     if (excess > 0) AudioOutputManualAdvance(bench.queue(), uint32_t(excess * kSentenceRate), nullptr);
   }
+  times.report();
   state.SetBytesProcessed(int64_t(state.iterations() * feed.chunkBytes));
 }
 
@@ -61,6 +101,7 @@
   AudioOutputSelect("manual");
   const std::vector<uint8_t> audio = ReadCorpusFile(feed.file);
   const auto first = std::span(audio).first(feed.chunkBytes);
+  CallTimes times(state);
   BenchPlayer bench;
   for (auto _ : state) {
     const double seconds = SecondsOf([&] { return bench.playData(first, feed.format); });
@@ -68,9 +109,10 @@
       state.SkipWithError("playData refused the first chunk");
       break;
     }
-    state.SetIterationTime(seconds);
+    times.add(seconds);
     bench.restart();
   }
+  times.report();
   state.SetBytesProcessed(int64_t(state.iterations() * feed.chunkBytes));
 }
 
